In the write tasks test, the paths of the statistics and currency entries are put together by hand in several tests, some with the slash on the node name and some with it on the key. The checks that a write is reported as failed also each spell out the lookup in the report and the dump of it. Please have the two node prefixes written once for the whole fixture, and the failed-write check as well. The tests must keep checking the same paths, values and error kinds, and a mismatch in a failed-write check should still say which key it concerns.

The same two node names are turned into path prefixes in two different ways. The table test has local strings `stats` and `money` that end in a slash, and its rows append a bare key such as "timeInGame". The tests about a refused write, racing balances and conversions cannot see those locals, so they write `std::string(gc::kGeneralStatistics) + "/victories"` or `std::string(gc::kCurrency) + "/gold"` in full. The `std::string` conversion is needed because both constants are `const char*`, and it hides the part that matters, which is the key.

The second repetition is the check for a failed write. The refused write and the conversion test both declare a `nlohmann::json`, fill it with `Report`, index it by "failed" and then by a path, compare the result with an error kind and append `report.dump()`. This check occurs three times: once for victories with "denied", and once each for gold and silver with "aborted". Each occurrence also builds its path by hand, so the two repetitions sit in the same statements and are best removed together.

I move the prefixes into the fixture as `kStats` and `kMoney`. Every TEST_P body is a member of a class derived from `WriteTasks`, so it reaches them without qualification. They are `static inline const std::string` because they are the same for every test and do not belong to the state that `SetUp` builds. It also keeps them apart from the data members below, whose declaration order matters for destruction. Their initializers read only constexpr pointers from the layout header, so static initialization order is no concern.

I consider using the layout constants for the last part of the path too, for example `gc::kVictories`, but I leave those parts as literals. The rows of the table say which key each member writes to. With a literal, a renamed constant makes the test fail. With the constant on both sides, the test would probably follow the rename without complaint, even though existing records still hold the old key. The node names already come from constants in the present lines, so nothing changes there. I put this reason in the comment above the prefixes, since a later reader may be tempted to finish the job.

Another option is a function that joins a node and a key. It would make each of the eleven table rows longer, and every call would still repeat the node constant. A prefix that ends in a slash is what the table already uses and it reads well there, so I keep that form and widen its scope. The nine statistics rows and the two currency rows then change only in the name of the prefix.

For the failed write I add `ExpectFailed`, which takes the tasks, the key and the expected kind. It reads the report itself, so the two tests no longer need a `report` variable. In the conversion test this means that the report is fetched once for gold and once for silver. That is harmless: `Report` is a const member, and `Finish` has already waited for the writes of the last row, so both calls see the same entries.

Moving the check into a helper has one cost: gtest now names the helper's line on a mismatch, and the printed expression is `report["failed"][key]` instead of the spelled-out path. For the conversion test that would leave gold and silver indistinguishable. The helper therefore puts the key in front of the dumped report. I keep `kind` as a `const char*`, because a string literal already decays to that in the present comparison with the JSON value, so the comparison itself does not change.

Two examples show that the paths are equal. Today the refused write looks up `std::string(gc::kGeneralStatistics) + "/victories"`, which is "generalStatistics/victories". With the prefix it is "generalStatistics/" followed by "victories", which gives the same text, and the expected kind stays "denied". In the table, `UpdateShots(2147483647)` is still looked up at "generalStatistics/countShots" and must still read back as 2147483647.

The absence checks need the most care, because a mistyped path would make them pass for the wrong reason. `HasChild` is expected to be false for victories after the denied write, and for gold after spending from an absent balance. A doubled or missing slash would quietly turn either check into one that can hardly fail. The prefix carries the slash and the key never does, and the table rows, which expect real values under the same prefixes, would fail if a prefix were wrong.

No new test is called for, since the existing ones exercise both prefixes and the helper. What must hold is that the three reported kinds, the two absence checks and the eleven table values are still asserted with the same expectations on both backends. The local `silver` in the balances test stays, because it names a path that the test reads again after the purchases, and only its initializer becomes shorter.

@@ -92,6 +92,19 @@
     return r && r->ok() ? r->value() : Snapshot();
   }
 
+  // Checks that the report of `tasks` lists `key`, a path under the record, as failed with the
+  // error kind `kind`. The message names the key, since gtest names only the line in here.
+  void ExpectFailed(const gc::WriteTasks& tasks, const std::string& key, const char* kind) {
+    nlohmann::json report;
+    tasks.Report(report);
+    EXPECT_EQ(report["failed"][key], kind) << key << " in " << report.dump();
+  }
+
+  // The paths of the statistics and of the balances under the record start with these. What
+  // follows stays a literal in the tests, so that they pin the key as it is stored.
+  static inline const std::string kStats = std::string(gc::kGeneralStatistics) + "/";
+  static inline const std::string kMoney = std::string(gc::kCurrency) + "/";
+
   // The declaration order matters: the server takes its arguments from the backend, `queue_`
   // refers into the engine, and the tasks use the phone's database. Destruction runs in reverse,
   // so the tasks go first and the backend last.
@@ -147,24 +160,22 @@
     std::string path;
     std::string json;
   };
-  const std::string stats = std::string(gc::kGeneralStatistics) + "/";
-  const std::string money = std::string(gc::kCurrency) + "/";
   // The expected text is JSON, so it pins the type as well as the value: the scarf setting is the
   // string "true" in quotes, an achievement a bare boolean. 2147483647 is the largest 32-bit
   // signed integer. Silver and gold take a change, not a balance, and read back as 1210 and 8 only
   // because nothing was stored before.
   const Case cases[] = {
-      {[](auto& t) { t.UpdateTimeInGame(31); }, stats + "timeInGame", "31"},
-      {[](auto& t) { t.UpdateWins(12); }, stats + "victories", "12"},
-      {[](auto& t) { t.UpdateLose(7); }, stats + "lose", "7"},
-      {[](auto& t) { t.UpdateDead(40); }, stats + "countDeads", "40"},
-      {[](auto& t) { t.UpdateShots(2147483647); }, stats + "countShots", "2147483647"},
-      {[](auto& t) { t.UpdateFights(19); }, stats + "countFights", "19"},
-      {[](auto& t) { t.UpdatePlayerCountHits(230); }, stats + "countHits", "230"},
-      {[](auto& t) { t.UpdatePlayerCountKills(55); }, stats + "countKills", "55"},
-      {[](auto& t) { t.UpdateCountPlaneses(3); }, stats + "countPlanes", "3"},
-      {[](auto& t) { t.UpdateSilver(1210); }, money + "silver", "1210"},
-      {[](auto& t) { t.UpdateGold(8); }, money + "gold", "8"},
+      {[](auto& t) { t.UpdateTimeInGame(31); }, kStats + "timeInGame", "31"},
+      {[](auto& t) { t.UpdateWins(12); }, kStats + "victories", "12"},
+      {[](auto& t) { t.UpdateLose(7); }, kStats + "lose", "7"},
+      {[](auto& t) { t.UpdateDead(40); }, kStats + "countDeads", "40"},
+      {[](auto& t) { t.UpdateShots(2147483647); }, kStats + "countShots", "2147483647"},
+      {[](auto& t) { t.UpdateFights(19); }, kStats + "countFights", "19"},
+      {[](auto& t) { t.UpdatePlayerCountHits(230); }, kStats + "countHits", "230"},
+      {[](auto& t) { t.UpdatePlayerCountKills(55); }, kStats + "countKills", "55"},
+      {[](auto& t) { t.UpdateCountPlaneses(3); }, kStats + "countPlanes", "3"},
+      {[](auto& t) { t.UpdateSilver(1210); }, kMoney + "silver", "1210"},
+      {[](auto& t) { t.UpdateGold(8); }, kMoney + "gold", "8"},
       {[](auto& t) { t.UpdateSkin("e80e6043"); }, "skinID", "\"e80e6043\""},
       {[](auto& t) { t.UpdatePersonSkin("4d70b2fb"); }, "personSkinID", "\"4d70b2fb\""},
       {[](auto& t) { t.SetSettingScarfOn(); }, "generalSetting/showScarf", "\"true\""},
@@ -189,14 +200,11 @@
   // Signed in as "other" now: the first player's record is not its to write.
   tasks_->UpdateWins(1000000);
   Finish(*tasks_);
-  nlohmann::json report;
-  tasks_->Report(report);
-  EXPECT_EQ(report["failed"][std::string(gc::kGeneralStatistics) + "/victories"], "denied")
-      << report.dump();
+  ExpectFailed(*tasks_, kStats + "victories", "denied");
   // Record() reads through the phone's connection, so the first player signs in again before its
   // record is checked. No victories were ever stored, so the old value here is an absent one.
   ASSERT_TRUE(Await(queue_, phone_->auth.SignInWithEmail("tasks@example.com", "secret1"))->ok());
-  EXPECT_FALSE(Record().HasChild(std::string(gc::kGeneralStatistics) + "/victories"));
+  EXPECT_FALSE(Record().HasChild(kStats + "victories"));
 }
 
 TEST_P(WriteTasks, ALongSessionsReportKeepsEveryKeysLatestWriteWithinItsBound) {
@@ -254,7 +262,7 @@
   }
   Finish(*tasks_);
   Finish(tabletTasks);
-  const std::string silver = std::string(gc::kCurrency) + "/silver";
+  const std::string silver = kMoney + "silver";
   EXPECT_EQ(Record().Child(silver).AsInt(), 200);
 
   // Two purchases of 150 racing from the two devices: one goes through.
@@ -272,7 +280,7 @@
   Finish(*tasks_);
   EXPECT_EQ(gold.Get().error().kind, "aborted");
   // The refusal must not create the balance either, not even as 0.
-  EXPECT_FALSE(Record().HasChild(std::string(gc::kCurrency) + "/gold"));
+  EXPECT_FALSE(Record().HasChild(kMoney + "gold"));
 }
 
 TEST_P(WriteTasks, AConversionChangesBothBalancesOrNeitherAndSaysWhyNot) {
@@ -318,11 +326,9 @@
   }
   // Depends on the order of the rows: the last one must be a refusal for both paths to be listed
   // as failed.
-  nlohmann::json report;
-  tasks_->Report(report);
   // The last conversion gave up: the report says so for both balances.
-  EXPECT_EQ(report["failed"][std::string(gc::kCurrency) + "/gold"], "aborted") << report.dump();
-  EXPECT_EQ(report["failed"][std::string(gc::kCurrency) + "/silver"], "aborted") << report.dump();
+  ExpectFailed(*tasks_, kMoney + "gold", "aborted");
+  ExpectFailed(*tasks_, kMoney + "silver", "aborted");
 }
 
 // Every test above runs once per name, which reaches TestBackend through GetParam().
